The sustained triad on channel 1 is spelled out twice: once for the accompaniment, and again for the fanfare, which works out its own major or minor intervals instead of using Chord. Keep the triad voicing in one place so the two cannot drift apart. The generated music must stay identical.

Accompany and Fanfare both play the same figure: root, third and fifth, started together on channel 1 and held for one length at one velocity. Accompany takes the notes from a Chord through Third() and Fifth(), adding 12 to each. Fanfare computes them from a bare root as root + (won ? 4 : 3) and root + 7. The interval rule and the channel number are therefore written twice, and a later change to the voicing could easily reach only one of them.

I give the figure one small function, HoldTriad, which takes the start tick, the length, a Chord and a velocity. It stands just before Accompany, because that is its main user. Making Fanfare call Accompany instead would not fit, since Accompany also adds two bass notes per bar and always holds the pad for Bar - 20, whereas the fanfare chord lasts at - 20. The octave shift stays with Accompany, which builds a Chord on c.root + 12 with the same minor flag, so the new function needs no transposition argument. Fanfare passes {root, !won}, which states directly that a win is major and a defeat is minor.

For a C major chord with root 60, Accompany now plays 72, 76 and 79. With the new lines, the raised chord has root 72 and gives the same three keys. For a defeat with root 57, Fanfare now plays 57, 60 and 64, and the Chord {57, true} yields those keys too. This rests on Third() being root + 3 for minor and root + 4 for major, and on Fifth() being root + 7, which I still have to check against Chord. Because the shift is a plain addition, applying it to the root or to each note makes no difference.

The order of the Note calls also matters, since events on the same tick probably land in the file in the order they were added. The new function keeps root, third, fifth, and each call stays where the old loop stood: before the bass in Accompany, and after the melody loop in Fanfare. A test should compare win.mid, lose.mid and one accompanied piece byte for byte with the output from before the change, which covers both the major and the minor chord.

@@ -94,14 +94,21 @@
 constexpr uint32_t Q = kDivision;
 constexpr uint32_t Bar = 4 * Q;
 
+// Holds a chord's root, third and fifth together on the pad channel.
+void HoldTriad(Song& song, uint32_t at, uint32_t length, const Chord& c, int velocity)
+{
+    for (int key : {c.root, c.Third(), c.Fifth()})
+        song.Note(1, at, length, key, velocity);
+}
+
 // Pad chords, a bass on the root and an arpeggiated melody over a progression, one bar each.
 void Accompany(Song& song, const std::vector<Chord>& chords, int padVelocity, int bassVelocity)
 {
     for (size_t i = 0; i < chords.size(); ++i) {
         const Chord& c = chords[i];
         uint32_t at = uint32_t(i) * Bar;
-        for (int key : {c.root + 12, c.Third() + 12, c.Fifth() + 12})
-            song.Note(1, at, Bar - 20, key, padVelocity);
+        const Chord pad = {c.root + 12, c.minor};  // an octave above the written chord
+        HoldTriad(song, at, Bar - 20, pad, padVelocity);
         song.Note(2, at, Q * 2 - 20, c.root - 12, bassVelocity);
         song.Note(2, at + 2 * Q, Q * 2 - 20, c.Fifth() - 12, bassVelocity - 10);
     }
@@ -215,8 +222,8 @@
         song.Note(0, at, length - 20, line[n], 90);
         at += length;
     }
-    for (int key : {root, root + (won ? 4 : 3), root + 7})
-        song.Note(1, 0, at - 20, key, 55);
+    const Chord chord = {root, !won};  // major for a win, minor for a defeat
+    HoldTriad(song, 0, at - 20, chord, 55);
     song.Save(dir / (won ? "win.mid" : "lose.mid"));
 }
 
